When the scene table is refused because a row repeats an index or a name, the message says that the new row "is listed twice", even if only its name or only its index is taken. It does not say which earlier row it collides with, so whoever maintains the table has to search for it. The message should also state what clashes and identify the earlier row or rows.

The clash check calls Find with entry.index and, if that finds nothing, with entry.name, and uses the results only as a condition. Each result is a pointer to the accepted row that holds the key, so the check already has the answer that the author of the table needs, and then drops it. The message is built from the new row alone, and "is listed twice" is literally true only when both keys repeat together.

The example in the comment shows the problem. With {1, "a"} followed by {2, "a"}, the present text after the file name is: scene 2 "a" is listed twice. Somebody who searches the table for index 2 finds one row and may doubt the message. With the new lines the same text continues with: name "a" already belongs to scene 1. That leads straight to the other row. For {1, "a"} followed by {1, "b"}, the ending is: index 1 already belongs to "a".

I keep both pointers in same_index and same_name and let a small file-local function, DescribeClash, put them into words. Splitting the condition into two separate checks with two messages would be shorter, but it would report only the first clash. A row can clash with two different rows at once: after {1, "a"} and {2, "b"}, the row {1, "b"} takes its index from the first and its name from the second. Fixing only one of them would just lead to another refusal, so the message gives both, joined by ", and ". A free function in an unnamed namespace is enough, because it needs nothing but the two rows.

The remaining case is a row that repeats both keys of the same earlier row. Then the two pointers are equal, and saying that the index belongs to "a" and the name belongs to scene 1 would describe one row as if it were two. DescribeClash handles this first and gives the earlier row's file, the one field that may still tell the two rows apart. The equality test is safe because the function is called only when at least one pointer is set, so equal pointers are never both null. Both pointers are also still valid when the text is built, since a row is pushed only after it passes the check.

The condition accepts and refuses the same rows as before, and the old wording stays in front with the explanation after a colon. A search for "is listed twice" therefore still matches, while a comparison with the whole message would not. The engine's start-up and the navmesh tool only test whether LoadTable returned a fault before going on, so the longer text does not alter their decision. A test should pin down four tables: a clash on the name, one on the index, one on both keys with the same row, and one with two different rows, each checked for the earlier row it names.

@@ -23,6 +23,29 @@
 
 namespace engine {
 
+namespace {
+
+// Says which accepted rows a refused row clashes with, and on which key; at least one of the two
+// is set. After {1, "a"} and {2, "b"}, a row {1, "b"} clashes with both, and both are named.
+std::string DescribeClash(const SceneEntry* same_index, const SceneEntry* same_name) {
+  if (same_index == same_name) {
+    return fmt::format("an earlier row has the same index and name, with file \"{}\"",
+                       same_index->file);
+  }
+  std::string clash;
+  if (same_index) {
+    clash = fmt::format("index {} already belongs to \"{}\"", same_index->index, same_index->name);
+  }
+  if (same_name) {
+    if (!clash.empty()) clash += ", and ";
+    clash += fmt::format("name \"{}\" already belongs to scene {}", same_name->name,
+                         same_name->index);
+  }
+  return clash;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, std::filesystem::path content_dir)
     : world_(world), content_dir_(std::move(content_dir)) {}
 
@@ -41,9 +64,11 @@
       entry.file = row.at("file").get<std::string>();
       // Find searches the rows accepted so far, so a clash on either key refuses the table: {1,
       // "a"} followed by {2, "a"} fails on the name alone.
-      if (Find(entry.index) || Find(entry.name)) {
-        return fmt::format("{}: scene {} \"{}\" is listed twice", file.string(), entry.index,
-                           entry.name);
+      const SceneEntry* same_index = Find(entry.index);
+      const SceneEntry* same_name = Find(entry.name);
+      if (same_index || same_name) {
+        return fmt::format("{}: scene {} \"{}\" is listed twice: {}", file.string(), entry.index,
+                           entry.name, DescribeClash(same_index, same_name));
       }
       table_.push_back(entry);
     }
